When a check in the QtZoneClock tests fails, the output is hard to read. Instants appear as bare seconds since 1970. The failure text for a next change names only the zone, although Europe/London is asked about twice with different starting instants. A failed comparison of a ZoneNow shows raw bytes instead of minutes. Make these failures readable: give the zone and the UTC date and time asked about, and show the offset and standard offset in minutes. What the tests check must stay the same.

These tests depend on the tz database of the computer that runs them, so a failure can come from the machine's data as well as from the code. Whoever reads the failure has to see quickly which zone, which instant and which offset disagree. The present checks are sound, but their messages leave most of that work to the reader.

There are three separate weaknesses. The offset table streams row.at, which is a count of seconds, so a failure says something like "Europe/London at 1774745999", and the reader has to convert it. The next-change table streams only row.zone. It has two Europe/London rows, so the streamed text does not tell which one failed. The standard-offset checks and the computerZoneNow check stream nothing. ZoneNow has an operator== but no stream operator, so googletest falls back to a byte dump. On a little-endian machine, Sydney's 660 and 600 come out as 94-02 00-00 58-02 00-00.

I want two small text helpers in the anonymous namespace, next to the constants. utcText turns an instant into a UTC date and time, and zoneText turns a ZoneNow into its two numbers of minutes. Both take an optional, because nextChangeAfter and zoneNow return optionals and an absent value is a legitimate thing to report. A plain std::int64_t or ZoneNow converts implicitly, so one function of each kind serves all the calls.

The obvious alternative is a PrintTo overload for ZoneNow, which googletest would pick up by itself. It would have to sit in namespace zarv proper, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary prints a ZoneNow without that overload, which is quite possible, googletest's printer template is then instantiated with two meanings, and that breaks the one-definition rule. The right home for PrintTo would be a shared header. Streaming the text after each check stays local and has no such risk.

The seven standard-offset checks each need the same message, so I turn them into a table with one loop, the shape that the next-change test already has. Every zone, instant and pair of minutes carries over unchanged, and the remark about Dublin's winter stays beside its rows. One cost is that a failure no longer points at a line of its own for each case, but the zone and the date in the message identify the row. Since EXPECT_EQ does not leave the function, a failing row does not stop the later rows from being checked.

Take the second London row as an example, and suppose nextChangeAfter wrongly returned the instant it was given. Today googletest prints (1774746000) against (1792890000), followed by "Europe/London". With the new text the message also reads "Europe/London after 2026-03-29 01:00:00 UTC: got 2026-03-29 01:00:00 UTC; want 2026-10-25 01:00:00 UTC", which makes the mistake plain. Similarly, a Sydney result without daylight saving would read "got offset 600, standard 600 minutes; want offset 660, standard 600 minutes" instead of leaving two byte dumps to decode.

The helpers run on values that are already suspect, so they must not fail themselves. An empty optional becomes "no instant" or "no zone". std::gmtime can return a null pointer for a year it cannot represent, and std::strftime returns 0 when the text does not fit the buffer. In both cases utcText falls back to the plain number of seconds. std::gmtime always works in UTC, so the TZ setting that the computer's-own-zone test changes does not affect the dates. The seconds belong in the format because some rows ask one second before a change.

The comparisons themselves are what pin the behaviour down, and they keep their expected values, so a passing run should stay a passing run. googletest evaluates the streamed operands only when a check fails, so the helpers do no work otherwise. Where a message shows the actual value, I keep the result in a local, so that the text describes exactly the value that was compared and not a second lookup. For the computer's own zone, the message gives only the value obtained, because googletest already prints the expected expression, ZoneNow{60, 0}, as it stands in the source.

@@ -24,6 +24,27 @@
 constexpr std::int64_t kJun15Noon = 1781524800;       // 2026-06-15 12:00 UTC
 constexpr std::int64_t kLondonAutumn = 1792890000;    // 2026-10-25 01:00 UTC
 
+// Texts for the failure messages: googletest shows an instant as bare seconds and a ZoneNow as raw
+// bytes. They are streamed after a check, because a PrintTo for ZoneNow that only this file sees
+// would break the one-definition rule as soon as another test prints a ZoneNow.
+std::string utcText(std::optional<std::int64_t> utcSeconds) {
+    if (!utcSeconds)
+        return "no instant";
+    const std::time_t at = *utcSeconds;
+    const std::tm* utc = std::gmtime(&at);
+    char text[40];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(*utcSeconds);
+    return text;
+}
+
+std::string zoneText(const std::optional<ZoneNow>& zone) {
+    if (!zone)
+        return "no zone";
+    return "offset " + std::to_string(zone->offsetMinutes) + ", standard " +
+           std::to_string(zone->standardMinutes) + " minutes";
+}
+
 TEST(QtZoneClock, OffsetsAcrossTheChangesOf2026) {
     // Offsets are in seconds east of UTC. Where a zone changes, a pair of rows brackets the
     // instant: London gives 0 at 1774745999 and 3600 at 1774746000. Kathmandu, at 5 * 3600 + 2700
@@ -49,7 +70,7 @@
     const QtZoneClock zones;
     for (const auto& row : rows)
         EXPECT_EQ(zones.offsetAt(row.zone, row.at), std::optional<int>(row.seconds))
-            << row.zone << " at " << row.at;
+            << row.zone << " at " << utcText(row.at);
     // An unknown or empty name gives no value instead of 0, which would pass for a zone on UTC.
     EXPECT_EQ(zones.offsetAt("Atlantis/Capital", kJan15Noon), std::nullopt);
     EXPECT_EQ(zones.offsetAt("", kJan15Noon), std::nullopt);
@@ -76,8 +97,11 @@
         {"Asia/Kathmandu", 1768478400, std::nullopt},     // keeps +5:45
         {"Nowhere/Atlantis", 1768478400, std::nullopt},  {"", 1768478400, std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(zones.nextChangeAfter(row.zone, row.after), row.next) << row.zone;
+    for (const auto& row : rows) {
+        const std::optional<std::int64_t> got = zones.nextChangeAfter(row.zone, row.after);
+        EXPECT_EQ(got, row.next) << row.zone << " after " << utcText(row.after) << ": got "
+                                 << utcText(got) << "; want " << utcText(row.next);
+    }
 }
 
 // Both numbers of a ZoneNow are minutes: the offset in force, then the standard offset without
@@ -85,14 +109,25 @@
 // Tokyo's two numbers are equal.
 TEST(QtZoneClock, StandardOffsetAndDstOfRealZones) {
     const QtZoneClock zones;
-    EXPECT_EQ(zoneNow(zones, "Europe/London", kJun15Noon), (ZoneNow{60, 0}));
-    EXPECT_EQ(zoneNow(zones, "Europe/London", kJan15Noon), (ZoneNow{0, 0}));
-    EXPECT_EQ(zoneNow(zones, "Australia/Sydney", kJan15Noon), (ZoneNow{660, 600}));
-    EXPECT_EQ(zoneNow(zones, "Australia/Adelaide", kJan15Noon), (ZoneNow{630, 570}));
-    EXPECT_EQ(zoneNow(zones, "Asia/Tokyo", kJun15Noon), (ZoneNow{540, 540}));
-    // Dublin's winter is a negative DST in the tz source; here it is standard time.
-    EXPECT_EQ(zoneNow(zones, "Europe/Dublin", kJan15Noon), (ZoneNow{0, 0}));
-    EXPECT_EQ(zoneNow(zones, "Europe/Dublin", kJun15Noon), (ZoneNow{60, 0}));
+    const struct {
+        const char* zone;
+        std::int64_t at;
+        ZoneNow now;
+    } rows[] = {
+        {"Europe/London", kJun15Noon, {60, 0}},
+        {"Europe/London", kJan15Noon, {0, 0}},
+        {"Australia/Sydney", kJan15Noon, {660, 600}},
+        {"Australia/Adelaide", kJan15Noon, {630, 570}},
+        {"Asia/Tokyo", kJun15Noon, {540, 540}},
+        // Dublin's winter is a negative DST in the tz source; here it is standard time.
+        {"Europe/Dublin", kJan15Noon, {0, 0}},
+        {"Europe/Dublin", kJun15Noon, {60, 0}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<ZoneNow> got = zoneNow(zones, row.zone, row.at);
+        EXPECT_EQ(got, row.now) << row.zone << " at " << utcText(row.at) << ": got "
+                                << zoneText(got) << "; want " << zoneText(row.now);
+    }
 }
 
 TEST(QtZoneClock, EveryPlaceZoneIsKnownToTheSystem) {
@@ -116,7 +151,9 @@
     const QtZoneClock zones;
     EXPECT_EQ(zones.localOffsetAt(kLondonSpring - 1), 0);
     EXPECT_EQ(zones.localOffsetAt(kLondonSpring), 3600);
-    EXPECT_EQ(computerZoneNow(zones, kJun15Noon), (ZoneNow{60, 0}));
+    const ZoneNow london = computerZoneNow(zones, kJun15Noon);
+    EXPECT_EQ(london, (ZoneNow{60, 0}))
+        << "Europe/London at " << utcText(kJun15Noon) << ": got " << zoneText(london);
     // The zone's name follows the computer's setting as it changes.
     EXPECT_EQ(zones.localZoneId(), "Europe/London");
     // The same clock object is asked before and after the change, so a zone remembered from its
